The volume tests check that a loop device is listed and that it can be opened, but they never read data back through an opened source. A wrong size, sector size or read offset would go unnoticed. Loop images can also only be attached with whatever sector size losetup picks, so 4096-byte-sector disks are not exercised. Please cover opening and reading a volume on loop devices with 512-byte and 4096-byte sectors, and on a plain image file, including a read that runs past the end. The device reads must leave the image unchanged, and should not need mkntfs.

The listing test finishes its work on the device with `CanOpenForReading(ntfs.Device())` and a second `FileDigest`. That shows the device opens and that nothing writes to the image, but it says nothing about the bytes a reader gets. `OpenVolume` returns a `VolumeSource` with a size, a sector size and positioned reads, and the recovery work rests on those three. This is the test code that already has real block devices at hand, so it is the natural place to check them.

The second gap is in `LoopImage::Attach`. It runs `losetup -f --show` on the image and takes no argument, so a test cannot ask for a particular logical sector size. `VolumeSource::SectorSize` is documented as the logical sector size of the device, with 512 for image files. If the only devices tested have 512-byte sectors, an implementation that always answers 512 looks correct. A device with 4096-byte sectors is what separates the two.

I therefore give `Attach` an optional `sectorBytes` parameter. Its default of 0 leaves the choice to losetup and produces the same command string as today, so the two `Attach()` calls in the listing test behave as before. Called with 4096 on `sectors.img`, the present code has no way to express the request. The new code runs `losetup -f --show --sector-size 4096` followed by the quoted image path.

Asking is not the same as getting, though. An older losetup may reject the option, and an older kernel may refuse the sector size after the device is already attached. I do not want such a machine to report a failure in the program. When a size is requested, `Attach` therefore asks `blockdev --getss` for the value the kernel holds and treats any other answer, including an empty one, as a failed attach. The test then skips, as the listing test already does when attaching fails.

That raises a cleanup question. Today a nonzero status just clears `m_device`, and this is fine as long as a failed losetup has attached nothing. With a sector size involved, a path may already be printed for a device that is attached but unsuitable. Clearing the path would then leak the loop device until someone detaches it by hand. I move the detaching into `Detach`, which runs `losetup -d` only when there is a path and then clears it. Both the failure branch and the destructor use it, so the device is released once.

For the content I want data in which a misplaced read is obvious. A blank image is useless here, because zeros from the wrong offset look like zeros from the right one. A fresh NTFS image probably has large empty stretches too. So `WriteNumberedSectors` makes every group of four bytes spell the number of its 512-byte sector, low byte first, counting from 1. Counting from 1 also keeps the first sector from matching a buffer that was never filled.

Concretely, the image is `8u << 20`, which is 8,388,608 bytes or 16,384 sectors. Offset 0 starts with the bytes 1, 0, 0, 0. Offset 4096 is the ninth sector and starts with 9, 0, 0, 0. The middle, at 4,194,304, belongs to sector number 8193 and starts with 0x01, 0x20, 0, 0. A read that mistook a 4096-byte unit for a 512-byte one would land on a different number and the comparison would fail.

The checks common to every source go into `ExpectSourceHolds`. It compares `Size` with the length of the expected contents, then reads 4096-byte blocks at the start, at the second block, in the middle and at the very end. Both the offsets and the lengths are multiples of 4096, so they are aligned for either sector size. I deliberately leave unaligned reads out, since the interface says nothing about whether a device source accepts them.

The end of the source deserves its own check. `ReadExactly` is documented to end with `ERROR_HANDLE_EOF` when a read makes no progress, and to report through `delivered` what did arrive. The helper asks for 8192 bytes starting 4096 bytes before the end. The expected result is `ERROR_HANDLE_EOF_CODE`, a `delivered` of 4096, and those 4096 bytes equal to the tail of the image. For the 8 MiB image this read starts at offset 8,384,512.

The device case is the same for both sector sizes, so I make it a parameterized test with the values 512 and 4096. A loop inside one test would be shorter, but `GTEST_SKIP` on the 4096 round would then mark the whole test as skipped, even though the 512 round had run. With parameters, each size passes, fails or skips on its own. 512 is also requested explicitly, so that case does not depend on losetup's default.

The plain image file gets a separate test that needs neither root nor losetup. It expects 512 from `SectorSize`, as the interface promises for image files, and runs the same content checks. This means a machine without loop devices still verifies the reading path, and a failure in only one of the two tests points at either the device handling or the shared code.

One piece of the existing setup gets in the way. `RequireLoopDevices` also skips when mkntfs is missing, although reading numbered sectors needs no NTFS formatter. I put that check into `RequireMkntfs` and have the listing test call it right after the loop device check. The listing test still skips under the same conditions, in the same order and with the same message. As with the first helper, the skip returns only from the helper, so the caller has to look at `IsSkipped` again.

Order matters inside the device test. `LoopImage` creates the image, the numbered sectors are written next, and the digest is taken before the device is attached. Writing first keeps the file from changing underneath an attached device. The source is declared after the `LoopImage`, so it closes before the device is detached. The digest is compared again after all the reads, which extends the promise of never writing from listing and opening to reading.

The comment at the top of the file also needs care. It speaks only of volume discovery and says the tests are skipped without root. With reads added, and one of them on a plain file, I word it so that it names reading as well and ties the root requirement to the loop device tests. Nothing in the engine has to change, because every expectation follows from what `VolumeSource` and `ReadExactly` already document.

@@ -1,5 +1,6 @@
-// Volume discovery on this machine: real loop devices holding real NTFS (and
-// non-NTFS) images. Needs root and working loop devices; skipped otherwise.
+// Volume discovery and reading on this machine: real loop devices holding real
+// NTFS (and non-NTFS) images, and plain image files. The loop device tests need
+// root and working loop devices and are skipped otherwise.
 #include "platform/PlatformDevice.h"
 #include "platform/PlatformHost.h"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,44 @@
     return RunCommand("sha256sum '" + file.string() + "'", status);
 }
 
+// Fills the image with bytes bytes and returns them. Every four bytes spell the number of their
+// 512-byte sector, low byte first and counted from 1, so a read from a wrong offset or a buffer
+// left at zero never matches.
+std::vector<std::uint8_t> WriteNumberedSectors(const fs::path& image, std::size_t bytes) {
+    std::vector<std::uint8_t> contents(bytes);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<std::uint8_t>((i / 512 + 1) >> (8 * (i % 4)));
+    std::ofstream out(image, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    return contents;
+}
+
+// Checks the size of the source, blocks across it and a read that runs past its end. Offsets and
+// lengths are multiples of 4096, so they are aligned for 512-byte and 4096-byte sectors alike.
+void ExpectSourceHolds(kalvero::platform::VolumeSource& source,
+                       const std::vector<std::uint8_t>& contents) {
+    constexpr std::size_t kBlock = 4096;
+    ASSERT_EQ(source.Size(), contents.size());
+    const std::size_t last = contents.size() - kBlock;
+    for (const std::size_t offset : {std::size_t{0}, kBlock, contents.size() / 2, last}) {
+        std::vector<std::uint8_t> block(kBlock);
+        EXPECT_EQ(kalvero::platform::ReadExactly(source, offset, block), kalvero::ERROR_SUCCESS_CODE)
+            << "offset " << offset;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                               contents.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "offset " << offset;
+    }
+    // Only the first half of this read lies inside the source.
+    std::vector<std::uint8_t> beyond(2 * kBlock);
+    std::size_t delivered = 0;
+    EXPECT_EQ(kalvero::platform::ReadExactly(source, last, beyond, &delivered),
+              kalvero::ERROR_HANDLE_EOF_CODE);
+    EXPECT_EQ(delivered, kBlock);
+    EXPECT_TRUE(std::equal(contents.begin() + static_cast<std::ptrdiff_t>(last), contents.end(),
+                           beyond.begin()));
+}
+
 // An image file attached to a loop device for the life of the object.
 class LoopImage {
 public:
@@ -56,22 +98,32 @@
         { std::ofstream create(image, std::ios::binary); }
         fs::resize_file(image, bytes);
     }
-    bool Attach() {
-        int status = 0;
-        // losetup -f --show picks a free loop device and prints its path. On failure the path is
-        // cleared so the destructor detaches nothing.
-        m_device = RunCommand("losetup -f --show '" + m_image.string() + "'", status);
-        if (status != 0) m_device.clear();
+    // sectorBytes is the logical sector size the device must have; 0 leaves it to losetup.
+    bool Attach(std::uint32_t sectorBytes = 0) {
+        int status = 0;
+        std::string option;
+        if (sectorBytes != 0) option = "--sector-size " + std::to_string(sectorBytes) + " ";
+        // losetup -f --show picks a free loop device and prints its path.
+        m_device = RunCommand("losetup -f --show " + option + "'" + m_image.string() + "'", status);
+        // The kernel may not have taken the sector size, so it is asked which one it uses.
+        if (status == 0 && sectorBytes != 0) {
+            const std::string actual = RunCommand("blockdev --getss " + m_device, status);
+            if (actual != std::to_string(sectorBytes)) status = -1;
+        }
+        // A path may be printed even when a later step fails, so that device is given back.
+        if (status != 0) Detach();
         return !m_device.empty();
     }
-    // Detaches only a device this object attached. The image file is removed by TearDown, which
-    // runs after the test body's locals are destroyed.
-    ~LoopImage() {
-        if (!m_device.empty()) {
-            int status = 0;
-            RunCommand("losetup -d " + m_device, status);
-        }
-    }
+    // Detaches only a device this object attached, and does nothing when there is none.
+    void Detach() {
+        if (m_device.empty()) return;
+        int status = 0;
+        RunCommand("losetup -d " + m_device, status);
+        m_device.clear();
+    }
+    // The image file is removed by TearDown, which runs after the test body's locals are
+    // destroyed.
+    ~LoopImage() { Detach(); }
     // Copying is not allowed, because two copies would detach the same device twice.
     LoopImage(const LoopImage&) = delete;
     LoopImage& operator=(const LoopImage&) = delete;
@@ -97,6 +149,10 @@
         if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
         RunCommand("losetup --version", status);
         if (status != 0) GTEST_SKIP() << "losetup is not available";
+    }
+    // For tests that format an image. The caller must check IsSkipped after this one too.
+    void RequireMkntfs() {
+        int status = 0;
         RunCommand("mkntfs --version", status);
         if (status != 0) GTEST_SKIP() << "mkntfs (ntfs-3g) is not installed";
     }
@@ -105,6 +161,8 @@
 
 TEST_F(PlatformVolumes, ListsAnNtfsLoopDeviceWithLabelSizeAndKindAndNeverWritesIt) {
     RequireLoopDevices();
+    if (IsSkipped()) return;
+    RequireMkntfs();
     if (IsSkipped()) return;
     const fs::path ntfsImage = m_dir / "ntfs.img";
     const fs::path blankImage = m_dir / "blank.img";
@@ -137,6 +195,40 @@
     EXPECT_EQ(FileDigest(ntfsImage), before);
 }
 
+// The parameter is the logical sector size of the loop device.
+class PlatformVolumeSectors : public PlatformVolumes,
+                              public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PlatformVolumeSectors, OpenVolumeReadsTheLoopDeviceAndNeverWritesIt) {
+    RequireLoopDevices();
+    if (IsSkipped()) return;
+    const fs::path file = m_dir / "sectors.img";
+    LoopImage image(file, 8u << 20);
+    const std::vector<std::uint8_t> contents = WriteNumberedSectors(file, 8u << 20);
+    const std::string before = FileDigest(file);
+    if (!image.Attach(GetParam()))
+        GTEST_SKIP() << "no loop device with " << GetParam() << "-byte sectors here";
+
+    kalvero::Status error = kalvero::ERROR_SUCCESS_CODE;
+    const auto source = kalvero::platform::OpenVolume(image.Device(), error);
+    ASSERT_TRUE(source != nullptr) << image.Device() << ": status " << error;
+    EXPECT_EQ(source->SectorSize(), GetParam());
+    ExpectSourceHolds(*source, contents);
+    EXPECT_EQ(FileDigest(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopDevices, PlatformVolumeSectors, ::testing::Values(512u, 4096u));
+
+TEST_F(PlatformVolumes, OpenVolumeReadsAnImageFileWith512ByteSectors) {
+    const fs::path file = m_dir / "plain.img";
+    const std::vector<std::uint8_t> contents = WriteNumberedSectors(file, 8u << 20);
+    kalvero::Status error = kalvero::ERROR_SUCCESS_CODE;
+    const auto source = kalvero::platform::OpenVolume(file.string(), error);
+    ASSERT_TRUE(source != nullptr) << file << ": status " << error;
+    EXPECT_EQ(source->SectorSize(), 512u);
+    ExpectSourceHolds(*source, contents);
+}
+
 TEST_F(PlatformVolumes, CanOpenForReadingOnlyFilesAndDevicesThatOpen) {
     const fs::path file = m_dir / "image.bin";
     std::ofstream(file) << "data";
